The pointer tests switch the busy pointer through `SetBusy`, which `BusyPointer` does not declare, so the test file cannot compile against the current interface. Have them use `BusyPointerOn` and `BusyPointerOff`, with every existing check kept.

The promise that the arrow always comes back is also thinly tested. Please cover repeated busy periods, an off call with no on call before it, and an override cursor that other code pushed while the pointer was busy. During the simulated scan, check the pointer at each toggle and that the loading window stays visible. A failing case should not leave its cursor to the next one.

The pointer tests call `pointer.SetBusy(true)` and `pointer.SetBusy(false)`, both in the data-driven test and in the loop that imitates device operations. `BusyPointer` declares `BusyPointerOn`, `BusyPointerOff` and `Busy`, and its base `PointerView` declares the same three. Neither has a `SetBusy`, so these calls cannot compile, and no check in this test file can protect anything until they are changed.

The mapping is direct: `SetBusy(true)` becomes `BusyPointerOn()` and `SetBusy(false)` becomes `BusyPointerOff()`. I could write a small local helper with the old name, but the tests would then describe an interface that the program does not have. For the same reason the data-driven test and its `_data` slot get a new name. The two names must change together, because Qt Test finds the rows by appending `_data` to the name of the test slot.

The existing rows need no change. For the row "twice", `busyCalls` is 2, so the test calls `BusyPointerOn` two times, expects `Qt::WaitCursor`, then calls `BusyPointerOff` once and expects no override cursor. That is the right check for the absence of nesting, but it covers a single busy period on a fresh object. The header promises more: only the first `BusyPointerOn` pushes, `BusyPointerOff` pops every override there is, and the arrow always comes back.

The first gap is reuse. A scan is followed by other scans, so one `BusyPointer` goes through many busy periods. If `BusyPointerOff` removed the cursor but left `Busy()` true, the next `BusyPointerOn` would probably push nothing and the hourglass would stay away. The new case runs three rounds on one object, each with two on calls and one off call. It checks `Busy()` and the override cursor after both halves of each round.

The second gap is an off call without an on call. With no override cursor set, the expected result is simply the arrow and a false `Busy()`. The more interesting part is what follows: a counting implementation could go to -1 here, and the next on call would then only bring it back to 0. The case therefore calls `BusyPointerOn` afterwards and expects `Qt::WaitCursor`, before a final off call brings the arrow back.

The third gap is Qt's own stack of override cursors. If the pointer is busy and other code pushes `Qt::CrossCursor`, the stack holds the wait cursor with the cross above it. A single `restoreOverrideCursor` would remove the cross and leave the wait cursor showing, although the program is no longer busy. The data-driven test cannot notice this, because its stack holds one entry however often the pointer is switched on. I push the cross after `BusyPointerOn`, check that it is on top, and expect no override at all after one `BusyPointerOff`.

The scan test also deserves more than the new method names. Its loop toggles the pointer three times, but nothing is checked inside it. I want `Qt::WaitCursor` after each on call, no override after each off call, and `view.Visible()` still true, because the loading window has to outlast the individual device operations. After `Unload` I also check that `Busy()` is false, so that the flag agrees with the missing override cursor. I do not assert what `ShowLoadMessage` itself does to the pointer, since the interface does not say.

The override cursor belongs to the application, not to the `BusyPointer` object. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a case that fails while busy would leave its cursor in place, and the next case could fail for no reason of its own. A `cleanup` slot, which Qt Test runs after each test function and each data row, restores the override cursors until none is left. It cannot hide a leak, because each pointer case checks for the missing override before it ends.

No production code has to change, since all of this follows from the behaviour that the pointer's header already describes. No new include is needed either: the file already uses `QGuiApplication` and reads the shape of its override cursor, and the new calls belong to the same class. The existing checks on the cursor, on the text "First" and on the hidden window after `Unload` all stay as they are.

@@ -15,19 +15,61 @@
   Q_OBJECT
 
  private slots:
-  void oneSetBusyFalseUndoesAnyNumberOfSetBusyTrue_data() {
+  // The override cursor is the application's: a case that failed while busy must not leave
+  // its cursor to the next one.
+  void cleanup() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+
+  void oneBusyPointerOffUndoesAnyNumberOfBusyPointerOn_data() {
     QTest::addColumn<int>("busyCalls");
     QTest::addRow("once") << 1;
     QTest::addRow("twice") << 2;
     QTest::addRow("five times") << 5;
   }
-  void oneSetBusyFalseUndoesAnyNumberOfSetBusyTrue() {
+  void oneBusyPointerOffUndoesAnyNumberOfBusyPointerOn() {
     QFETCH(int, busyCalls);
     BusyPointer pointer;
-    for (int i = 0; i < busyCalls; ++i) pointer.SetBusy(true);
+    for (int i = 0; i < busyCalls; ++i) pointer.BusyPointerOn();
     QVERIFY(pointer.Busy());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    pointer.SetBusy(false);
+    pointer.BusyPointerOff();
+    QVERIFY(!pointer.Busy());
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  void thePointerTurnsBusyAgainAfterTheArrowCameBack() {
+    BusyPointer pointer;
+    for (int round = 0; round < 3; ++round) {
+      pointer.BusyPointerOn();
+      pointer.BusyPointerOn();
+      QVERIFY(pointer.Busy());
+      QVERIFY(QGuiApplication::overrideCursor());
+      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      pointer.BusyPointerOff();
+      QVERIFY(!pointer.Busy());
+      QVERIFY(!QGuiApplication::overrideCursor());
+    }
+  }
+
+  void busyPointerOffAloneKeepsTheArrowAndIsNotCounted() {
+    BusyPointer pointer;
+    pointer.BusyPointerOff();
+    QVERIFY(!pointer.Busy());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    pointer.BusyPointerOn();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    pointer.BusyPointerOff();
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  void busyPointerOffPopsAnOverrideThatOtherCodePushed() {
+    BusyPointer pointer;
+    pointer.BusyPointerOn();
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    pointer.BusyPointerOff();
     QVERIFY(!pointer.Busy());
     QVERIFY(!QGuiApplication::overrideCursor());
   }
@@ -60,13 +102,18 @@
     horalign::QV_SYS_LoadingMessage loading(view, loop, pointer, "Horalign");
     loading.ShowLoadMessage("First");
     for (int device = 0; device < 3; ++device) {  // each device operation toggles the pointer
-      pointer.SetBusy(true);
-      pointer.SetBusy(false);
+      pointer.BusyPointerOn();
+      QVERIFY(QGuiApplication::overrideCursor());
+      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      pointer.BusyPointerOff();
+      QVERIFY(!QGuiApplication::overrideCursor());
+      QVERIFY(view.Visible());
     }
     loading.ShowLoadMessage("Second");
     QCOMPARE(view.Label()->text(), "First");
     loading.Unload();
     QVERIFY(!view.Visible());
+    QVERIFY(!pointer.Busy());
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 };
